Settings files get edited by hand, and people often put blanks around a key's name, as in `Belegart = 3`. Such a line is not found today: reading the key gives the caller's default, saving it leaves the typed line untouched, and removing it reports failure. A key typed with blanks or tabs around its name should be read, replaced and removed like any other, with the blanks around its value ignored. Where the same section also holds the key without blanks, that line keeps precedence. Values the program saved with leading or trailing blanks must still come back unchanged.

The cause is in how findKey compares names. It hands the stored name of each Key line to sameName, which first requires equal lengths. A line typed as `Belegart = 3` carries the blank before the equals sign in its name, so the stored name is "Belegart " with nine characters, while the program asks for "Belegart" with eight. The comparison fails, findKey returns nullptr, and the user sees a setting in the file that has no effect.

Reading, saving and removing all go through findKey, so all three go wrong. For `Belegart = 3`, get returns defaultValue today, and remove returns false. save("5") skips the branch that replaces a found key, so it probably adds a second line `Belegart=5` further on and leaves the typed one in place. That last case matters for the design, because files with both forms may already exist, and in them the line without blanks is the one the program has been using.

The obvious fix is to trim the name and value when the file is parsed, but I decide against it. Once the blanks are gone, nothing tells a line typed by hand from one the store wrote for a value that really begins with a blank, and such a value would come back shortened. A name that really ends in a blank would no longer be found either. So the parsed line keeps what it holds, and the tolerance belongs in the lookup.

findKey therefore makes two passes over the sections. The first compares names exactly as now, and the second compares them with blanks and tabs taken off both ends. Within each pass the first match in file order still wins. Any key that is found today is still found in the first pass and is the same line, so a file holding `Belegart = 3` followed by `Belegart=5` keeps answering 5. Only a lookup that fails today reaches the second pass.

The value needs the same distinction. When the stored name equals the key, the value is returned untouched, so `Belegart= 3` still reads as " 3", since the store may have written exactly that. When only the trimmed name matches, somebody typed the line with blanks, and the blanks around the value are taken off too: `Belegart = 3` gives "3" instead of the default. I put this rule into one small helper, valueOf, because get and save must agree on what the current value is.

In save, the rewritten line must not keep the blank in its name. If it did, saving " 5" would produce a line that matches only in the second pass, and the next read would trim the value to "5". So a line found by its trimmed name is written back with the trimmed name, still in the spelling from the file, and saving "5" over `Belegart = 3` gives `Belegart=5`. Saving "3" finds no difference and leaves the typed line as it is. A name that matches exactly is kept unchanged, including any blanks that are part of it.

remove needs no new code, but its result changes: it now erases a typed line and returns true where it returned false. It still erases one line per call. If both forms are present, the exact one goes first and get then finds the typed one, where today it would give the default. That is how repeated keys already behave, but the comment speaks of a duplicate further down, and a typed line may just as well stand above, so I correct it. One more consequence is that a stored key whose name really ends in a blank now also answers to the name without it, if no exact key exists. I accept that, since such names are improbable.

Tests should pin down that `Belegart = 3` and a version indented with a tab both read as "3", and that an exact line wins wherever it stands. They should also check that saving "5" leaves a single `Belegart=5`, that saving " 5" reads back as " 5", and that removing the typed line returns true and brings the default back.

@@ -34,6 +34,15 @@
 
 // lower keeps the length, so the size test only rejects early and never changes the result.
 bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && lower(a) == lower(b); }
+
+// Takes blanks and tabs off both ends, as people type them around '='.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Escapes what would break a line or the key/value split: backslash, CR, LF, and in names '=' and '['.
 std::string escape(std::string_view text, bool isName)
@@ -150,16 +159,28 @@
     return found;
 }
 
-// The first matching key in file order wins, so a repeated key further down is never read.
+// The first pass takes names exactly as they stand, the second also those typed by hand with blanks around them,
+// as in "Belegart = 3". In each pass the first matching key in file order wins.
 Line* findKey(Lines& lines, std::string_view section, std::string_view key)
 {
-    for (const auto& range : sectionsNamed(lines, section)) {
-        for (std::size_t i = range.head + 1; i < range.end; ++i) {
-            if (lines[i].kind == Line::Kind::Key && sameName(lines[i].name, key))
-                return &lines[i];
+    const auto sections = sectionsNamed(lines, section);
+    for (const bool typedByHand : {false, true}) {
+        for (const auto& range : sections) {
+            for (std::size_t i = range.head + 1; i < range.end; ++i) {
+                const std::string_view name = lines[i].name;
+                if (lines[i].kind == Line::Kind::Key && sameName(typedByHand ? trimmed(name) : name, key))
+                    return &lines[i];
+            }
         }
     }
     return nullptr;
+}
+
+// The value of a line findKey found for key. Blanks around it count, as the store may have written them, unless
+// the name has blanks of its own around it: then the line was typed by hand.
+std::string_view valueOf(const Line& line, std::string_view key)
+{
+    return sameName(line.name, key) ? std::string_view(line.value) : trimmed(line.value);
 }
 
 } // namespace
@@ -297,7 +318,7 @@
 {
     // An unreadable or missing file gives empty lines, so the default comes back.
     if (const Line* line = findKey(lines(application), section, key))
-        return line->value;
+        return std::string(valueOf(*line, key));
     return std::string(defaultValue);
 }
 
@@ -306,10 +327,11 @@
 {
     change(application, [&](Lines& lines) {
         // A found key is replaced only when its value differs and keeps its name as written on
-        // disk; true is returned either way, so the file is still written.
+        // disk, less any blanks typed around it, which would make valueOf trim the new value;
+        // true is returned either way, so the file is still written.
         if (Line* line = findKey(lines, section, key)) {
-            if (line->value != value)
-                *line = keyLine(line->name, value);
+            if (valueOf(*line, key) != value)
+                *line = keyLine(sameName(line->name, key) ? std::string_view(line->name) : trimmed(line->name), value);
             return true;
         }
         auto sections = sectionsNamed(lines, section);
@@ -336,8 +358,8 @@
         Line* line = findKey(lines, section, key);
         if (line == nullptr)
             return false;
-        // Only the first matching key is erased; a duplicate further down stays and is then the
-        // one get finds.
+        // Only the key findKey returns is erased; a duplicate, with or without blanks around its
+        // name, stays and is then the one get finds.
         lines.erase(lines.begin() + (line - lines.data()));
         return true;
     });
